The continued-run tests for non-finite and impossible hot start values leave gaps. A stop for an impossible discharge must say which line the structure's block begins on, but the number itself is not checked, so a wrong one passes. Backward flow is tried on the culvert but not on the weir or tide gate, and neither of those two has a discharge it could pass. No run continues from an unaltered hot start, so a stop could have another cause. Please cover these, cover negative sums, the last cell and a transport's second component, and require that stopped runs never report their end.

The tables in this test describe, for each altered number of a hot start, the text that the continued run must print when it stops. For a discharge that no structure could pass, that text names the file, the property, the structure and the value. The structure part also carries the line on which the structure's block begins. The present rows look for "Culvert 1 (CULVERT_BEGIN on line" and then for "): 1000000000 m^3/s", and whatever stands between the two is never looked at.

That gap matters because the line number is what a modeller uses to find the block in a card file. Suppose the culvert block begins on line 14 and the program prints line 3. Under the present rows both pieces are still found in order, so the test passes. Under the new rows the text sought is "CULVERT_BEGIN on line 14", which does not occur in that output, and the check fails with the whole output printed.

The number should not be written into the table by hand. The card file is put together from the grid's own cards and the case's cards, so the blocks move whenever either of them gains or loses a line. I let an expected line hold the begin card in braces, such as "{CULVERT_BEGIN}", and fill it in from case.xrcards as it lies in the scratch folder. with_card_lines counts lines from 1 and uses the replaced function that the grid helpers already offer. If a card is not in the file, its placeholder stays in the expected text and the check fails, so a misspelt card cannot pass silently.

The expected lines of the discharge stops are nearly identical from one structure to the next, yet the present rows differ in how much they check. The row for 1e9 in the culvert checks the property line, while the backward one does not, and the tide gate's row leaves it out as well. Building these lines in impossible_discharge gives every discharge row the same opening: the file, the property, the structure with its block's line. What follows the block's line is passed in, because the units and the cell differ between the culvert and the other two.

I keep the text "   Its own laws give at most" for the culvert only, now in both directions. The present rows expect it of the culvert at 1e9, and the backward culvert stop is the same kind of stop. Whether the weir and the gate print exactly this wording is not something the present rows establish, so I do not ask it of them.

Backward flow deserves a row for each structure. A limit compared with the signed value instead of its magnitude would accept -1e9, and today only the culvert would reveal that. The new rows put -1e9 into Weir_Discharge and Tide_Gate_Discharge and expect "), cell 30: -1000000000 m^2/s" and "), cell 42: -1000000000 m^2/s". The program probably judges all three structures by magnitude, since it already does so for the culvert, and these rows pin that down.

The opposite mistake is a limit that is too tight. At present only the culvert has a carried discharge that must be accepted, namely 2 m^3/s. I add 0.1 m^2/s for the weir and for the gate, which is small for water several metres deep. Both rows have no expected stop lines, so the loop asks for status 0 and the end message. A limit that rejected ordinary flow would then fail on the structure concerned.

The statistics need a case away from cell 10. The residual's x component is the fifth field of 72 values, so cell 72 lies at 4 x 72 + 71, which is 359. That is the last value of the field, where an error in turning a position into a cell number is most likely to show. I set it to -3e38, because a negative sum is finite as a float while its magnitude overflows just as a positive one does. The stop should name Current_Residual_Mag, cell 72 and Inf.

The sediment table gets the same treatment. The present transport row changes component 0 of value 10, so a magnitude that dropped the second component would go unnoticed. The new row changes "10,1" to -3e38 and expects the gross magnitude of cell 11 to stop the run. For the carried net transport, the third field of the mesh's 144 elements ends at 2 x 144 + 143, which is 431, and the stop should name cell 144.

Each of these rows assumes that the altered number causes the stop, but nothing in continue_each_change proves that the saved hot start can be continued at all. The culvert row with 2 m^3/s comes close for the structures, while the sediment table has no row that runs to its end. I therefore copy saved.h5 to hot.h5 unaltered, continue from it before the loop, and require status 0 and the end message. If that run fails, the function returns at once, since no row after it would mean anything. This costs one more short run per test.

A stop with status 1 should also not claim that the simulation ended. The present loop looks for "  END OF SIMULATION" only in the runs that must finish. A run that printed its end and then returned 1 would satisfy the stop branch as long as the expected lines were there. The new branch requires that the message is absent. Since the same text is now sought in three places, a small function, reached_end, holds it once.

I considered opening the result files after each stop to look for values that are not finite, because the statistics file is not supposed to receive the bad field. That would need the names of the files and datasets, and it would have to deal with whatever state a stopped run leaves them in. A check that finds no such dataset would pass without having tested anything, so I leave it out. I also leave out NaN as a carried value, because the rows give no hint of how the reader of the hot start words that case.

The order within the loop stays as it is: the copy, the change, the run, then the checks. The copy in the loop overwrites hot.h5, so the file left by the unaltered run does not leak into the first row. Expected lines are filled in just before they are compared, so the tables stay constant data that can be built at start-up. Rows without a placeholder pass through with_card_lines unchanged.

What the tests should pin down in the end is that the stop points at the right block, in both directions of flow, that ordinary discharges are accepted for all three structures, and that a bad sum is attributed to the right cell even at the end of a field. The comments at the head of the file and above continue_each_change have to mention the unaltered run. The comment on the lines member has to explain the braces, because a reader of the tables meets them there first.

@@ -7,7 +7,8 @@
 // cell and what feeds it, before the statistics file gets it. Each case
 // changes one number of a hot start the program wrote (with h5py) and
 // continues from it: the structures on the Cartesian grid, the sediment on
-// the mesh.
+// the mesh. The hot start as the program wrote it is continued first and
+// runs to its end, so that each stop comes from the number changed.
 
 #include <gtest/gtest.h>
 
@@ -60,38 +61,56 @@
   const char* piece;  // the property or dataset changed
   const char* index;  // which number of it (from 0; "i,j": component j of value i)
   const char* value;
-  std::vector<std::string> lines;  // the stop's lines, in order; none: the run continues to its end
+  // The stop's lines, in order, "{CARD}" standing for the number of the card
+  // file's line that reads CARD; none: the run continues to its end.
+  std::vector<std::string> lines;
 };
+
+// The lines of the stop on a discharge that `structure` (as the stop names
+// it), whose block starts with the card `begin`, could not pass; `rest` is
+// what follows the number of the block's line.
+std::vector<std::string> impossible_discharge(const std::string& property, const std::string& structure,
+                                              const std::string& begin, const std::vector<std::string>& rest) {
+  std::vector<std::string> lines = {"ERROR: Impossible discharge in hot start file: hot.h5",
+                                    "   Property: Datasets/Cells " + property,
+                                    "   " + structure + " (" + begin + " on line {" + begin + "}"};
+  lines.insert(lines.end(), rest.begin(), rest.end());
+  return lines;
+}
+
+// The lines with each "{CARD}" replaced by the number (from 1) of the line
+// of `card_file` that reads CARD.
+std::vector<std::string> with_card_lines(std::vector<std::string> lines, const std::vector<std::string>& card_file) {
+  for (std::size_t k = 0; k < card_file.size(); ++k)
+    for (std::string& line : lines)
+      line = xur::test::replaced(line, "{" + card_file[k] + "}", std::to_string(k + 1));
+  return lines;
+}
 
 // The Cartesian grid's 72 cells are all active: a cell's grid-file number
 // is its place in each statistics field (Current_Residual_X is the fifth
 // field: cell 10 at 4 x 72 + 9).
 const std::vector<carried_change> structure_changes = {
-    {"culvert_1e9",
-     "Culvert_Discharge",
-     "0",
-     "1e9",
-     {"ERROR: Impossible discharge in hot start file: hot.h5", "   Property: Datasets/Cells Culvert_Discharge",
-      "   Culvert 1 (CULVERT_BEGIN on line", "): 1000000000 m^3/s", "   Its own laws give at most"}},
-    {"culvert_backwards",
-     "Culvert_Discharge",
-     "0",
-     "-1e9",
-     {"ERROR: Impossible discharge in hot start file: hot.h5", "Culvert 1 (", "): -1000000000 m^3/s"}},
-    {"weir_1e9",
-     "Weir_Discharge",
-     "0",
-     "1e9",
-     {"ERROR: Impossible discharge in hot start file: hot.h5", "   Property: Datasets/Cells Weir_Discharge",
-      "   Weir 1 (WEIR_BEGIN on line", "), cell 30: 1000000000 m^2/s"}},
-    {"gate_1e9",
-     "Tide_Gate_Discharge",
-     "0",
-     "1e9",
-     {"ERROR: Impossible discharge in hot start file: hot.h5", "   Tide gate 1 (TIDE_GATE_BEGIN on line",
-      "), cell 42: 1000000000 m^2/s"}},
-    // A discharge the culvert could pass: the continued run goes on from it.
+    {"culvert_1e9", "Culvert_Discharge", "0", "1e9",
+     impossible_discharge("Culvert_Discharge", "Culvert 1", "CULVERT_BEGIN",
+                          {"): 1000000000 m^3/s", "   Its own laws give at most"})},
+    {"culvert_backwards", "Culvert_Discharge", "0", "-1e9",
+     impossible_discharge("Culvert_Discharge", "Culvert 1", "CULVERT_BEGIN",
+                          {"): -1000000000 m^3/s", "   Its own laws give at most"})},
+    {"weir_1e9", "Weir_Discharge", "0", "1e9",
+     impossible_discharge("Weir_Discharge", "Weir 1", "WEIR_BEGIN", {"), cell 30: 1000000000 m^2/s"})},
+    {"weir_backwards", "Weir_Discharge", "0", "-1e9",
+     impossible_discharge("Weir_Discharge", "Weir 1", "WEIR_BEGIN", {"), cell 30: -1000000000 m^2/s"})},
+    {"gate_1e9", "Tide_Gate_Discharge", "0", "1e9",
+     impossible_discharge("Tide_Gate_Discharge", "Tide gate 1", "TIDE_GATE_BEGIN",
+                          {"), cell 42: 1000000000 m^2/s"})},
+    {"gate_backwards", "Tide_Gate_Discharge", "0", "-1e9",
+     impossible_discharge("Tide_Gate_Discharge", "Tide gate 1", "TIDE_GATE_BEGIN",
+                          {"), cell 42: -1000000000 m^2/s"})},
+    // Discharges the structures could pass: the continued run goes on from them.
     {"culvert_possible", "Culvert_Discharge", "0", "2", {}},
+    {"weir_possible", "Weir_Discharge", "0", "0.1", {}},
+    {"gate_possible", "Tide_Gate_Discharge", "0", "0.1", {}},
     {"statistics_sum",
      "Flow_Statistics",
      "297",
@@ -99,11 +118,23 @@
      {"ERROR: Value not finite: Flow statistics Current_Residual_Mag", "   Cell: 10 (as the grid file numbers it)",
       "   Value: Inf",
       "   Fed by: the flow fields sampled, and the fields and sums (Flow_Statistics) carried by the hot start hot.h5"}},
+    // The field's last value, 4 x 72 + 71, and a sum below zero.
+    {"statistics_sum_last_cell",
+     "Flow_Statistics",
+     "359",
+     "-3e38",
+     {"ERROR: Value not finite: Flow statistics Current_Residual_Mag", "   Cell: 72 (as the grid file numbers it)",
+      "   Value: Inf", "   Fed by: the flow fields sampled"}},
 };
 
+// Whether the run printed that it came to its end.
+bool reached_end(const xur::test::run_result& run) {
+  return run.output.find("  END OF SIMULATION") != std::string::npos;
+}
+
 // The case on the grid of `kind`: run to 0.1 h, where it saves its hot
-// start, then each change made to a copy of it and the run continued from
-// it to 0.15 h.
+// start, and continued from that as it is to 0.15 h; then each change made
+// to a copy of it and the run continued from the copy to 0.15 h.
 void continue_each_change(const char* name, xur::test::grid_kind kind, const std::string& case_cards,
                           const std::vector<carried_change>& changes) {
   scratch_dir dir(name);
@@ -114,6 +145,12 @@
   const auto half = xur::test::run_program({xur::test::program_path(), "half.xrcards"}, dir.path());
   ASSERT_EQ(half.status, 0) << half.output;
   dir.write("set.py", set_py);
+  const std::vector<std::string> card_file = xur::test::read_lines(dir.file("case.xrcards"));
+
+  std::filesystem::copy_file(dir.file("saved.h5"), dir.file("hot.h5"));
+  const auto unchanged = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
+  ASSERT_EQ(unchanged.status, 0) << unchanged.output;
+  ASSERT_TRUE(reached_end(unchanged)) << unchanged.output;
 
   for (const carried_change& c : changes) {
     SCOPED_TRACE(c.name);
@@ -124,11 +161,12 @@
     const auto run = xur::test::run_program({xur::test::program_path(), "case.xrcards"}, dir.path());
     if (c.lines.empty()) {
       EXPECT_EQ(run.status, 0) << run.output;
-      EXPECT_NE(run.output.find("  END OF SIMULATION"), std::string::npos) << run.output;
+      EXPECT_TRUE(reached_end(run)) << run.output;
       continue;
     }
     EXPECT_EQ(run.status, 1) << run.output;
-    xur::test::expect_lines_in_order(run.output, c.lines);
+    EXPECT_FALSE(reached_end(run)) << run.output;
+    xur::test::expect_lines_in_order(run.output, with_card_lines(c.lines, card_file));
   }
 }
 
@@ -159,7 +197,20 @@
      "3e38",
      {"ERROR: Value not finite: Sediment statistics Sed_Transp_Gross_Mag", "   Cell: 11 (as the grid file numbers it)",
       "   Value: Inf", sediment_fed_by}},
-    // The third field, the net transport's x, of cell 13.
+    {"transport_second_component",
+     "Total_Sediment_Transport",
+     "10,1",
+     "-3e38",
+     {"ERROR: Value not finite: Sediment statistics Sed_Transp_Gross_Mag", "   Cell: 11 (as the grid file numbers it)",
+      "   Value: Inf", sediment_fed_by}},
+    // The third field, the net transport's x, of the last cell (2 x 144 +
+    // 143) and of cell 13.
+    {"net_sum_last_cell",
+     "Sediment_Statistics",
+     "431",
+     "-3e38",
+     {"ERROR: Value not finite: Sediment statistics Sed_Transp_Net_Mag", "   Cell: 144 (as the grid file numbers it)",
+      "   Value: Inf", sediment_fed_by}},
     {"net_sum",
      "Sediment_Statistics",
      "300",
